The navigation benchmarks time only two of the mesh's queries, and only on the synthetic 200 m grounds. One path is repeated, and nearest-point lookups follow one sweep. Straight walks along the mesh and both kinds of random draw have no timing, nor do paths whose goal cannot be reached, and no query is timed alone on the real school mesh. Please time all five kinds of query over a varied but repeatable workload on both the grounds and the school, plus one path to an unreachable goal. The existing benchmarks must keep their names and queries, and repeated setup should stay cheap.

The query side of this benchmark file is thin. BM_NavPathAcross200m asks for the same path from {2, 0, 2} to {198, 0, 198} in every iteration, and BM_NavNearestPoint moves x by 1.3 along a slanted line. NavMesh also offers raycast, randomPoint and randomPointAround, and none of these is measured. A slowdown in any of them would go unnoticed.

The choice of mesh is the second gap. Both query benchmarks use grounds(), a flat floor with fifty boxes. The school is benchmarked for its build, but its queries are never timed on their own. The school probably has many more polygons, several levels and doorways, so a figure from the grounds says little about a query there.

A single fixed path is also a weak sample. It always costs the same and always ends in Success, because the benchmark reports an error otherwise. An unreachable goal is a different case: the search cannot stop at the goal, so it probably explores much of the reachable mesh before it answers Partial. That is likely the expensive case in play, and it deserves its own figure.

For the workload I draw 128 points with mesh.randomPoint from a generator seeded with 2024, and each query gets one point and the next, with the last point paired with the first. The header says that randomPoint weights polygons by area and includes islands, so the sample follows the shape of whichever mesh it is given. The fixed seed gives the same points in every run as long as the mesh is the same. Hand-picked coordinates would work on the grounds, but for the school they would tie the benchmark to the scene's layout.

One benchmark iteration covers the whole set of points, not a single query. If each iteration took only the next pair, the mean would depend on how far through the set the chosen iteration count happened to reach. With a full pass per iteration, every iteration of the path, raycast and nearest-point timings does the same work, and SetItemsProcessed still gives a rate per query. The two random-draw timings are slightly different, because their generator runs on from pass to pass.

Since the points include islands, some paths will legitimately be Partial. Treating those as errors would be wrong, so only Failed counts as an error. The path timing reports partial paths and corners as counters, and the raycast timing reports blocked walks. Each counter is averaged over the iterations, so it reads as a number per pass of 128 queries. A jump in one of them shows that the mesh or the search has changed and not merely its speed.

Failed answers are unexpected here. Every start and goal lies on the mesh, and findPath and raycast take their ends onto the mesh within a box of two metres across. For nearestPoint I move each point by {0.3, 0.5, -0.3}, which is about 0.66 m, while the search distance is 1 m, so the mesh point it came from stays within reach. When a pass does contain a failure, the benchmark reports an error and breaks out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError.

Setup cost matters more once there are more benchmarks. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the two existing query benchmarks build the whole grounds mesh again on each call. I keep one mesh in a function-local static and share it. The queries are const, and these benchmarks run on one thread, which suits a mesh whose queries are not thread-safe. If the build fails, ready() is false and the benchmark is skipped with the same "build failed" message as today.

The school cannot be shared in the same way. A world kept in a static would stay alive while other benchmarks create worlds and call game::Main::resetAllStatics, and the game's statics belong to one world at a time. So each call makes its own world and tears it down afterwards, as the neighbouring benchmarks do. What I keep is the data folder: buildFromScene caches under the world's data directory, so the first call builds the mesh and later calls can read it from the cache.

bench::LoadedSchool is the obvious alternative, but it does not fit. It creates a fresh data folder for each object, so every call would build the mesh cold, and it runs 47 frames that a mesh query does not need. schoolWorld followed by buildFromScene is enough.

The unreachable goal needs geometry of its own. Some box tops on the grounds are probably islands already, but which ones depends on the random sizes. I add a platform from x = 204 to x = 216 to a copy of the grounds, so there is a 4 m gap beyond the floor's edge at x = 200. Adding the platform to grounds() itself would change the input of the existing build and cache benchmarks and break comparison with their earlier figures.

Two example inputs show the difference. Today the only path goal is {198, 0, 198}, and anything but Success is an error. The new benchmark asks for a path from {2, 0, 2} to {210, 0, 100}, on the platform, and expects Partial; a Success or a Failed there is reported as an error. For the sweep in BM_NavNearestPoint, the first query is still at x = 1.3 and z = 99.48 with a distance of 1 m, because only the source of the mesh changes.

The timing functions take the mesh as a parameter, and BENCHMARK_CAPTURE registers each of them for the grounds and for the school. The same five workloads therefore run on both, and their figures can be compared directly. The nearest-point timing overlaps a little with BM_NavNearestPoint on the grounds. I accept that, because the old benchmark keeps its history and the new one has the school's counterpart.

There is no separate test to write, since the checks live in the benchmarks: points must exist on the mesh, no query may fail, and the platform must stay unreachable. It is worth running the whole file once to check that the school's paths finish in reasonable time, because 128 paths per iteration with some unreachable goals could be slow. If so, the number of points is a single constant to lower.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/loaded_school.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using eng::NavGeometry;
+using eng::NavMesh;
 using eng::Vec3;
 
 void addBox(NavGeometry& g, Vec3 lo, Vec3 hi) {
@@ -45,6 +48,27 @@
   return g;
 }
 
+// The grounds and a platform 4 m off their east edge, which no path reaches.
+NavGeometry groundsWithIsland() {
+  NavGeometry g = grounds();
+  addBox(g, {204, -0.5f, 90}, {216, 0, 110});
+  return g;
+}
+
+// A mesh of its own for `g`; not ready() when the build failed.
+std::unique_ptr<const NavMesh> builtMesh(const NavGeometry& g) {
+  auto mesh = std::make_unique<NavMesh>();
+  mesh->build(g);
+  return mesh;
+}
+
+// The mesh of the grounds, built once for all the query benchmarks: each of them is called
+// several times while the library settles on its number of iterations.
+const NavMesh& groundsMesh() {
+  static const std::unique_ptr<const NavMesh> mesh = builtMesh(grounds());
+  return *mesh;
+}
+
 // Arg: threads (0 = one per core, 1 = this thread only).
 void BM_NavBuild200mWith50Boxes(benchmark::State& state) {
   const NavGeometry g = grounds();
@@ -78,8 +102,8 @@
 
 // One path from corner to corner across the 200 m grounds, around the boxes.
 void BM_NavPathAcross200m(benchmark::State& state) {
-  eng::NavMesh mesh;
-  if (!mesh.build(grounds()).ok()) state.SkipWithError("build failed");
+  const NavMesh& mesh = groundsMesh();
+  if (!mesh.ready()) state.SkipWithError("build failed");
   size_t corners = 0;
   for (auto _ : state) {
     const auto p = mesh.findPath({2, 0, 2}, {198, 0, 198});
@@ -91,9 +115,24 @@
 }
 BENCHMARK(BM_NavPathAcross200m)->Unit(benchmark::kMicrosecond);
 
+// A path whose goal cannot be reached: the answer ends at the reachable point nearest to it.
+void BM_NavPathToIsland(benchmark::State& state) {
+  static const std::unique_ptr<const NavMesh> mesh = builtMesh(groundsWithIsland());
+  if (!mesh->ready()) state.SkipWithError("build failed");
+  for (auto _ : state) {
+    const auto p = mesh->findPath({2, 0, 2}, {210, 0, 100});
+    if (!p.partial()) {
+      state.SkipWithError("no partial path");
+      break;
+    }
+    benchmark::DoNotOptimize(p.corners.data());
+  }
+}
+BENCHMARK(BM_NavPathToIsland)->Unit(benchmark::kMicrosecond);
+
 void BM_NavNearestPoint(benchmark::State& state) {
-  eng::NavMesh mesh;
-  if (!mesh.build(grounds()).ok()) state.SkipWithError("build failed");
+  const NavMesh& mesh = groundsMesh();
+  if (!mesh.ready()) state.SkipWithError("build failed");
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 199.0f ? 0.5f : x + 1.3f;
@@ -101,6 +140,87 @@
   }
 }
 BENCHMARK(BM_NavNearestPoint);
+
+constexpr int kQueryPoints = 128;
+
+// Points all over the mesh, islands included, the same every run; empty without a mesh.
+std::vector<Vec3> meshPoints(const NavMesh& mesh) {
+  eng::Random rng(2024);
+  std::vector<Vec3> points;
+  for (int i = 0; i < kQueryPoints; ++i) {
+    const eng::NavHit hit = mesh.randomPoint(rng);
+    if (hit.found()) points.push_back(hit.position);
+  }
+  return points;
+}
+
+// Times query(from, to) from each of the mesh's points to the next; one iteration is a pass over
+// all of them, one item a query. The query answers whether it succeeded.
+template <class Query>
+void timeQueries(benchmark::State& state, const NavMesh& mesh, Query query) {
+  const std::vector<Vec3> points = meshPoints(mesh);
+  if (points.empty()) state.SkipWithError("no points on the mesh");
+  for (auto _ : state) {
+    int failed = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (!query(points[i], points[(i + 1) % points.size()])) ++failed;
+    if (failed > 0) {
+      state.SkipWithError("a query failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+// Tells the corners and the paths that fell short of their goal, per pass.
+void timePaths(benchmark::State& state, const NavMesh& mesh) {
+  double corners = 0.0, partial = 0.0;
+  timeQueries(state, mesh, [&](Vec3 from, Vec3 to) {
+    const eng::NavPath p = mesh.findPath(from, to);
+    corners += static_cast<double>(p.corners.size());
+    partial += p.partial() ? 1.0 : 0.0;
+    return p.found();
+  });
+  state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+  state.counters["partial"] = benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
+}
+
+// Tells the walks stopped by an edge, per pass.
+void timeRaycasts(benchmark::State& state, const NavMesh& mesh) {
+  double blocked = 0.0;
+  timeQueries(state, mesh, [&](Vec3 from, Vec3 to) {
+    const eng::NavRayHit hit = mesh.raycast(from, to);
+    blocked += hit.blocked ? 1.0 : 0.0;
+    return hit.found();
+  });
+  state.counters["blocked"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+}
+
+// From beside and above each point, less than the 1 m searched.
+void timeNearest(benchmark::State& state, const NavMesh& mesh) {
+  timeQueries(state, mesh, [&](Vec3 from, Vec3) {
+    return mesh.nearestPoint(from + Vec3{0.3f, 0.5f, -0.3f}, 1.0f).found();
+  });
+}
+
+void timeRandomPoints(benchmark::State& state, const NavMesh& mesh) {
+  eng::Random rng(7);
+  timeQueries(state, mesh, [&](Vec3, Vec3) { return mesh.randomPoint(rng).found(); });
+}
+
+void timeRandomAround(benchmark::State& state, const NavMesh& mesh) {
+  eng::Random rng(7);
+  timeQueries(state, mesh, [&](Vec3 from, Vec3) { return mesh.randomPointAround(rng, from, 20.0f).found(); });
+}
+
+using QueryTimer = void (*)(benchmark::State&, const NavMesh&);
+
+void BM_NavGroundsQueries(benchmark::State& state, QueryTimer timer) { timer(state, groundsMesh()); }
+BENCHMARK_CAPTURE(BM_NavGroundsQueries, paths, timePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavGroundsQueries, raycasts, timeRaycasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavGroundsQueries, nearest, timeNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavGroundsQueries, randomPoints, timeRandomPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavGroundsQueries, randomAround, timeRandomAround)->Unit(benchmark::kMicrosecond);
 
 // The school's mesh built from its scene with no cache, as the first start on a fresh data
 // folder builds it (the static triangles gathered from the scene included). Arg: threads. Also
@@ -133,6 +253,26 @@
 }
 BENCHMARK(BM_NavBuildSchoolCold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same queries on the school's mesh, no frame run. The data folder is kept between the calls,
+// so that the mesh is built for the first and read from its cache for the others.
+void BM_NavSchoolQueries(benchmark::State& state, QueryTimer timer) {
+  static const bench::DataFolder data("school-navbench-queries-");
+  eng::setLogThreshold(eng::LogLevel::Error);
+  game::registerComponents();
+  game::Main::resetAllStatics();
+  std::unique_ptr<eng::World> world = bench::schoolWorld(data.path());
+  auto& navigation = world->service<eng::Navigation>();
+  if (!navigation.buildFromScene().ok()) state.SkipWithError("the school's mesh was not built");
+  timer(state, navigation.mesh());
+  world.reset();
+  game::Main::resetAllStatics();
+}
+BENCHMARK_CAPTURE(BM_NavSchoolQueries, paths, timePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavSchoolQueries, raycasts, timeRaycasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavSchoolQueries, nearest, timeNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavSchoolQueries, randomPoints, timeRandomPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavSchoolQueries, randomAround, timeRandomAround)->Unit(benchmark::kMicrosecond);
+
 // The town's generation as the scene load runs it: the models read and about 1,155 copies made
 // under "/AutoCity/Road", each with its renderer and static box, in a fresh world.
 void BM_TownGeneration(benchmark::State& state) {
